In a pass, a closure that starts with more questions than `allomasKerdes` gets no answers from stations, even after most of its questions are answered. Let stations serve such a closure once few enough questions remain open, so that it can stop early.

When a closure reaches a class that has a station, the pass compares `celok_[j].size()` with `beallitas_.allomasKerdes` and skips the station if the list is longer. That list holds the classes the closure sought at the start, and answering a question clears a bit in `cel_` without shortening it. The limit therefore judges a closure by its starting size. A closure that begins above the limit is refused at every station, although a lookup for its last few questions would be cheap and could end it.

`nyitott[j]` already counts the questions still open, so it is the right number to compare with the limit. Changing only the comparison would leave a cost problem: a closure with a long list and few open questions would go through the whole list again at each station. So I compact the list during the lookup, keeping only the classes that are open and that this station does not hold. The long list is then read in full at most once, and later lookups read no more entries than the limit. Raising `allomasKerdes` instead would make closures with many open questions pay at every station, which the limit is there to prevent.

Take a limit of 8 and a closure that starts with 20 questions, 15 of them answered. Today 20 > 8, so the station is skipped. With the change, 5 passes the check, the 20 entries are read once, and if the station holds 3 of the open classes, 2 entries remain for the next station. A closure that starts with 6 questions is served today and still is, but it stops rereading answered entries.

Compacting in place is safe because the write index never passes the read position and `t` is a copy. A limit of 0 still turns the lookup off, since an active closure has at least one open question. `cel_` remains the record of what is open. The final answers should probably not change, because a station only gives earlier what the walk would find. A test should pin that down by comparing the `Beir` results of a group with many questions under a small and a large limit. The description of `allomasKerdes` in the settings still has to be checked against the new meaning.

@@ -234,6 +234,9 @@
   celJel_.Urit();
   helyettesJel_.Urit();
   helyettes_.clear();
+  // Per closure: how many of its questions are still open. Its list in
+  // celok_ may hold answered ones too, until it asks a station; which are
+  // open is told by cel_.
   std::size_t nyitott[64];
   for (std::size_t j = 0; j < db; ++j) {
     const std::uint32_t g = csoportok_[j];
@@ -281,11 +284,21 @@
     if (allomas < 0) return;
     for (std::uint64_t b = bitek & aktiv; b != 0; b &= b - 1) {
       const auto j = static_cast<std::size_t>(ElsoBit(b));
-      if (celok_[j].size() > beallitas_.allomasKerdes) continue;
+      // The questions still open count, not those the closure began with.
+      // The look drops the answered ones from the list, so a long list is
+      // gone through once, and after that at most `allomasKerdes` entries.
+      if (nyitott[j] > beallitas_.allomasKerdes) continue;
+      std::size_t marad = 0;
       for (std::int32_t t : celok_[j]) {
         const auto ti = static_cast<std::size_t>(t);
-        if ((cel_[ti] >> j & 1) != 0 && AllomasBenne(allomas, ti)) valasz(ti, j);
-      }
+        if ((cel_[ti] >> j & 1) == 0) continue;
+        if (AllomasBenne(allomas, ti)) {
+          valasz(ti, j);
+        } else {
+          celok_[j][marad++] = t;
+        }
+      }
+      celok_[j].resize(marad);
     }
   };
   auto kifejt = [this](std::int32_t x) {
